The rule that skips an upgrade hook when the installed build is newer than the hook's own is tested only for the pre-update table. The failure rows use build 0 throughout, so a skipped hook never meets a failure there, and running a single entry is checked only for a null pointer. A post-update table that ignored builds would pass unnoticed. Please test the rule for post-update tables too, for failing hooks at builds around the installed one, and for single entries given a running build, including the result each returns.

The build rule decides whether a hook touches a running system during an upgrade, so it deserves tests on every path that applies it. Today the loop in the build test calls `UPDTRunHookTable(table, true)` for each release record, and the flag is always true. The same function also serves the post-update table when the flag is false, and no record is tried that way. If the dispatcher filtered builds only for the pre-update table, this loop would still pass.

The failure test leaves a related gap. Its own comment says that the entries have build 0 and that the installed build therefore filters nothing out. That isolates the effect of hook type and result, but it also means that a hook which would fail is never skipped there. The combination matters: a hard hook that is not due on this system must not stop the upgrade.

The third gap is `RunHookEntry`. The call next to the place I want to extend passes a null pointer and expects -1. I know from its declaration that it takes the running build as an argument and returns 0 for a success or a skip, and the hook's result otherwise. That contract is simple to state in a small table, and it lets me test one entry without the walk over a table getting in the way.

For the build test, I prefer running every existing record with both values of the flag to writing a second table for the post-update side. The expected runs are the same, because the rule does not depend on the flag, and one list of expectations cannot drift away from another. The hooks in that table all succeed, so the expected result of 0 also holds for both values. Each failure message has to say which flag was in use, so I build one label from the flag and the record and use it in all three checks.

Take the record with build 23723. At present the test makes one call with the flag true and expects `a\nc\n`, because the entry for 23722 is skipped. With the new loop the same record gives two calls, and each must leave `a\nc\n` behind. For the null record, both calls must run all three hooks and log the read error. `ClearSyslog` has to sit inside the inner loop; otherwise the message of the first call would satisfy the check of the second.

In the failure table I add rows to the existing cases, since the columns already hold what I need. The installed build there is 42218. A hard failing entry with build 42217 followed by `HookA` with build 42218 must return 0 and leave just `a\n`. If the comparison were missing, the same row would return 1 and leave `fails\n`. A second row gives the failing hook build 42218 itself, which is still due, so the run must stop with 1 and never reach `HookB`. Together the two rows fix the boundary on both sides.

The post-update row starts with `HookMinusOne` at build 42217, which is skipped, and continues with `HookFails` at 50000 and `HookC` at 0. The expected runs are `fails\nc\n`, and the result stays 0. I choose 50000 and not 42218 for the failing hook because the log message names a build: with 42218, the text could not tell the entry's build from the installed one. The message to expect is `post-hook of version 50000 failed, err=1`. The existing post-update row expects version 0 in that message, which fits the entry's build and not an installed build of 42218.

For single entries, I hand in the running build and set the release record to 99999, which is above every build in the table. An entry for 23722 with running build 23722 must run, although the record on its own would lead to a skip. This shows that the argument decides. The same build at 23723 must be skipped and return 0, even though its hook would fail. With running build 0, which stands for an unknown build, the failing hook must run and return 1.

I also include a soft hook that fails, with 1 as the expected result. Ignoring a soft failure is the dispatcher's decision, and a single entry still reports what happened. The `HookMinusOne` entry must return 255, because the result travels through the exit status of a child. The entry with build 0 runs even at 42218, which separates "every build" from "up to build 0".

A skipped single entry brings up something the helper has not had to deal with in the build test, where every record runs at least `HookA`: nothing runs, so the file at `kRuns` does not exist. `Runs` goes straight to `ReadFile`, and whether that helper returns an empty string for a missing file still has to be checked. I would rather not depend on it, so `Runs` asks `FileExists` first and returns an empty string when there is no record. A record that exists is read and removed as before.

Two comments need attention. The sentence about entries having build 0 stops being true for the whole failure table, so it must be limited to the rows it describes, with a note on what the other rows show. The comment on the build test should say that both tables follow the rule; otherwise the inner loop looks like needless repetition.

None of this needs a new hook, include or support function, and the program itself stays untouched. The existing expectations remain in place with the same values. What the tests should pin down is the pair of facts that matter for a skip: the hook leaves no mark, and its would-be failure does not reach the result. I check the marks in the file for this because they come from the hook itself, so they are direct evidence of whether it ran.

@@ -41,6 +41,10 @@
 // Reading also deletes the record, so a call returns what ran since the previous one. A test that
 // skips this call hands its leftovers to the next comparison.
 std::string Runs() {
+    // A hook that was skipped leaves no mark, so without a file nothing has run.
+    if (!FileExists(kRuns)) {
+        return "";
+    }
     std::string runs = ReadFile(kRuns);
     RemoveTree(kRuns);
     return runs;
@@ -105,7 +109,8 @@
 
 // An entry with build 0 runs on whatever build is installed; another entry runs while the
 // installed build is not above its own. Build 23722 therefore still gets HookB, 23723 skips it but
-// gets HookC, and 25001 is left with HookA. When the build is unknown, nothing is skipped.
+// gets HookC, and 25001 is left with HookA. When the build is unknown, nothing is skipped. The
+// post-update table follows the same rule, so each record is tried with both values of the flag.
 TEST(Hook, BuildRule) {
     const UPDT_HOOK_ENTRY table[] = {
         {0, HookA, UPDT_HOOK_HARD},
@@ -133,11 +138,16 @@
         if (c.version != nullptr) {
             WriteFile(kVersionFile, c.version);
         }
-        ClearSyslog();
-        EXPECT_EQ(UPDTRunHookTable(table, true), 0) << c.version;
-        EXPECT_EQ(Runs(), c.runs) << (c.version ? c.version : "no record");
-        EXPECT_EQ(Logged("Failed to get buildnum from /etc.defaults/VERSION"), c.readError)
-            << (c.version ? c.version : "no record");
+        for (bool pre : {true, false}) {
+            const std::string where = std::string(pre ? "pre-update, " : "post-update, ") +
+                                      (c.version ? c.version : "no record");
+            // Inside the loop, so that the second run cannot pass on the first one's message.
+            ClearSyslog();
+            EXPECT_EQ(UPDTRunHookTable(table, pre), 0) << where;
+            EXPECT_EQ(Runs(), c.runs) << where;
+            EXPECT_EQ(Logged("Failed to get buildnum from /etc.defaults/VERSION"), c.readError)
+                << where;
+        }
     }
     // The log line names the entry's build, not the installed one: with 23722 installed, the
     // message for 25000 appears too.
@@ -151,10 +161,11 @@
     Runs();
 }
 
-// The entries have build 0, so the installed build filters nothing out and the outcome depends on
+// In rows of build 0 only, the installed build filters nothing out and the outcome depends on
 // hook type, hook result and the pre or post flag. In the pre table a hard failure stops the run
 // and its status is returned; a soft one is logged and the next hook follows. With the flag false,
-// even hard failures leave the result at 0.
+// even hard failures leave the result at 0. The other rows have builds around the installed 42218:
+// a hook below it is skipped, so the failure it would have had cannot stop the run.
 TEST(Hook, FailuresOfHardAndSoftHooks) {
     WriteFile(kVersionFile, "buildnumber=\"42218\"\n");
     struct Case {
@@ -189,6 +200,25 @@
          0,
          "killed\nb\n",
          nullptr},
+        {"skipped hard hook cannot stop the run",
+         {{42217, HookFails, UPDT_HOOK_HARD}, {42218, HookA, UPDT_HOOK_HARD}},
+         true,
+         0,
+         "a\n",
+         nullptr},
+        {"hard hook of the installed build stops the run",
+         {{42218, HookFails, UPDT_HOOK_HARD}, {0, HookB, UPDT_HOOK_HARD}},
+         true,
+         1,
+         "fails\n",
+         "upgrade flow is interruptted by hard type pre-hook, err=1"},
+        // 50000 is not the installed build, so the message shows that it names the entry's.
+        {"post failure names the build of its entry",
+         {{42217, HookMinusOne, UPDT_HOOK_HARD}, {50000, HookFails, UPDT_HOOK_HARD}, {0, HookC, 0}},
+         false,
+         0,
+         "fails\nc\n",
+         "post-hook of version 50000 failed, err=1"},
         {"post failures are only logged",
          {{0, HookFails, UPDT_HOOK_HARD}, {0, HookMinusOne, UPDT_HOOK_HARD}, {0, HookC, 0}},
          false,
@@ -210,6 +240,31 @@
     ClearSyslog();
     EXPECT_EQ(RunHookEntry(nullptr, 0), -1);
     EXPECT_TRUE(Logged("bad parameter"));
+}
+
+// One entry without a table around it. The running build is the argument; the release record names
+// a build above all of these entries, so following the record would skip hooks that have to run.
+// The hook's result comes back for a soft hook too: ignoring it is up to the dispatcher.
+TEST(Hook, SingleEntry) {
+    WriteFile(kVersionFile, "buildnumber=\"99999\"\n");
+    const struct Case {
+        const char *name;
+        UPDT_HOOK_ENTRY entry;
+        uint32_t running;
+        int result;
+        const char *runs;
+    } cases[] = {
+        {"every build", {0, HookA, UPDT_HOOK_HARD}, 42218, 0, "a\n"},
+        {"its own build", {23722, HookA, UPDT_HOOK_HARD}, 23722, 0, "a\n"},
+        {"one build later", {23722, HookFails, UPDT_HOOK_HARD}, 23723, 0, ""},
+        {"unknown build", {23722, HookFails, UPDT_HOOK_HARD}, 0, 1, "fails\n"},
+        {"soft failure", {23722, HookFails, UPDT_HOOK_SOFT}, 23000, 1, "fails\n"},
+        {"-1 arrives as 255", {0, HookMinusOne, UPDT_HOOK_HARD}, 23000, 255, "minus\n"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(RunHookEntry(&c.entry, c.running), c.result) << c.name;
+        EXPECT_EQ(Runs(), c.runs) << c.name;
+    }
 }
 
 TEST(Hook, EachHookRunsInAChildOfItsOwn) {
